The vuvivi tests change environment variables, the SIGALRM handler and a timer, but put them back only when the test reaches its cleanup statements. A failed ASSERT skips that cleanup, so one failure can disturb later tests. Even on success, an alarm landing just as the indicator test stops can end the runner, and a repeated run gets almost no blinks. Tests should leave these settings as they found them however they end. They should also start without an inherited VUVIVI_APPLY_NETWORK or VUVIVI_FOREGROUND, and each indicator run should interrupt as thoroughly as the first.

The comment at the top of the test program promises that tests which change environment variables, signal handlers or timers put them back before ending. The code keeps that promise only when a test runs through to its cleanup statements. An ASSERT macro returns from the test function as soon as it fails, so cleanup written further down does not happen.

The foreground daemon test shows this plainly. It sets VUVIVI_FOREGROUND to 1, asserts that utilsDaemonize returns 0, and only then calls unsetenv. If utilsDaemonize returns -1, the assertion leaves the function and the variable stays at 1 for the rest of the process. With a scoped object the same -1 still fails the test, but the destructor runs during the return and puts back what was there before.

The indicator test has the same shape with a worse consequence. It installs blink for SIGALRM, arms a timer of 1000 microseconds, and then asserts on each of 100 sends. If one send fails early, both the handler and the timer survive the test. Since blink re-arms itself, it keeps calling eipSetNSLed while the following tests run, and it can write the indicator file under a root that another test has just emptied.

That test also has a race on its success path. It disarms the timer and then restores the default action of SIGALRM. Suppose the alarm expires while the process is inside the setitimer call, just before the disarming takes effect. The signal is delivered on the way back from that call, blink runs, and blink arms a new timer of 1000 microseconds. The next statement restores the default action, and the new alarm then ends the test process. The window is small, but the failure would look like a crash with no useful message.

Swapping the two statements would not help, because an alarm could then arrive under the default action while the timer is still armed. What the stop needs is a period in which blink cannot run at all. I block SIGALRM first, disarm the timer, and only then touch the handler. An alarm that expired in between stays pending, so I set the action to SIG_IGN for a moment, which makes POSIX discard the pending signal. After that the previous action and the previous signal mask go back.

Discarding that last alarm does not weaken the indicator check. The expected LED value comes from gBlinks, and blink both writes the LED and increments the count. An alarm that never reaches blink changes neither, so the two still agree. The test calls stop before its checks, because a blink during them would move the count and the LED file while they are being compared.

Repeated runs expose another weakness. gBlinks is a global that is never set back, and blink re-arms only while the count is below kMaxBlinks, which is 40. Suppose a first run ends with the count at 40. When the runner repeats the test in the same process, the first alarm raises the count to 41 and no further alarm is armed. The check that gBlinks is greater than 0 would pass even without that single blink, because the 40 is left over. Setting the count to 0 at each start gives a repeated run the same 40 possible interruptions, and makes the check mean what it says.

For the environment I want a small class that remembers the previous value. An unconditional unsetenv loses a value that the runner was started with. The class keeps a std::optional copy of the old text, so a variable that was absent is removed again and one that was set to an empty text gets that empty text back. It copies the string because the pointer from getenv need not stay valid after the variable changes.

The fixture itself also needs to use that class. The detach test removes VUVIVI_FOREGROUND in its forked child, which tells me that an inherited value is already a concern there. An inherited VUVIVI_APPLY_NETWORK matters more: the lab library treats it as an opt-in to apply network changes, and tests that expect changes to be recorded only probably rely on its absence. Two fixture members clear both variables when the fixture object is built, which is before SetUp, and restore them when it is destroyed after the test.

Putting everything into a TearDown method would be the obvious alternative, since it also runs after a failed ASSERT. It would have to know about every setting that any test touches, though, and the alarm would be stopped far away from where it is started. Scoped objects keep start and stop together, and they nest. In the opt-in loop, each pass gives the variable its value and returns to the cleared state set by the fixture, so the separate unsetenv after the loop is no longer needed.

In the forked child of the detach test, the explicit unsetenv becomes redundant because the child inherits the cleared environment. The child leaves through _exit, so no destructor of the fixture runs there, and that is fine because its environment disappears with it. The daemon likewise carries on with the cleared variable, so its behaviour does not change.

DEVICE_ROOT I leave alone on purpose. It stays set after the tests, and restoring it would buy little: any late call would then fall back to whatever the library uses without it, probably the real system paths. The header comment should name it as the exception, because it would otherwise claim more than the code does.

I want tests for the scoped objects themselves, since their value lies in paths that a passing suite does not exercise. One test sets one variable to "before", enters a lambda that removes it, adds another and starts blinking, and then lets the lambda return with the alarm still running. Afterwards the first variable must read "before", the second must be absent, the SIGALRM handler must match the earlier one, and getitimer must report zero seconds and zero microseconds left. Destructors treat this return exactly as they treat the return from a failed ASSERT, so no failure has to be staged.

The other test pins the count. It sets gBlinks to 40 first, starts blinking, and polls for up to 5000 sleeps of one millisecond until at least two blinks have happened. Reaching 2 while staying at or below 40 shows that the count was reset and that blink re-armed itself. After stop it sleeps 25 milliseconds and expects the count to stand still. I copy gBlinks into plain integers for these comparisons, so each check works on one settled value. The existing checks on sends, journal lines and the LED stay as strict as they are now.

@@ -5,7 +5,9 @@
  * passed through DEVICE_ROOT, and empties it before each test so that nothing carries over. The
  * loopback and MAC tests instead compare results with the real network interfaces under
  * /sys/class/net. Environment variables, signal handlers and timers belong to the whole process,
- * so the tests that change them put them back before ending.
+ * so the tests change them through scoped objects, which put back what they found however the test
+ * ends: a failing ASSERT returns at once and skips the statements after it. DEVICE_ROOT is the
+ * exception and stays set.
  */
 #include "vuvivi.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,36 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
+
+// Gives an environment variable a value, or removes it when value is null, until the end of the
+// scope. The destructor restores the earlier state, and keeps apart a variable that was absent and
+// one that was set to an empty text.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied, because the pointer need not stay valid once the variable changes.
+    const char* previous = getenv(name);  // NOLINT(concurrency-mt-unsafe): single thread
+    if (previous != nullptr) {
+      previous_ = previous;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name_, value, 1), 0) << name_;  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;  // NOLINT(concurrency-mt-unsafe)
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // The root path is chosen once per suite and stays the same, because DEVICE_ROOT is set only once;
 // isolation between tests comes from emptying that directory, not from a new path.
@@ -103,6 +136,12 @@
   }
 
   static inline std::string root_;
+
+private:
+  // Built before SetUp and destroyed after the test, so values inherited from the caller's
+  // environment do not decide what a test sees. A test that needs one sets it itself.
+  const ScopedEnv noNetworkOptIn_{"VUVIVI_APPLY_NETWORK", nullptr};
+  const ScopedEnv noForeground_{"VUVIVI_FOREGROUND", nullptr};
 };
 
 std::vector<unsigned char> bytes(const unsigned char* data, std::size_t size) {
@@ -348,7 +387,7 @@
   // show the attempt.
   const unsigned char ip[4] = {10, 9, 9, 9};
   for (const char* value : {"1", "yes", "net:[1]", ""}) {
-    setenv("VUVIVI_APPLY_NETWORK", value, 1);  // NOLINT(concurrency-mt-unsafe): single thread
+    const ScopedEnv optIn("VUVIVI_APPLY_NETWORK", value);
     EXPECT_EQ(setIPAddress("zrmnone0", ip), 0) << value;
     EXPECT_EQ(addDefaultGateway("zrmnone0", ip), 0) << value;
     // State persists across the loop, and only one default route exists at the start. The
@@ -357,9 +396,6 @@
     EXPECT_EQ(addBroadcastRoute("zrmnone0"), 0) << value;
     EXPECT_EQ(removeDefaultGateway("zrmnone0"), 0) << value;
   }
-  // The environment is shared by the whole process, so a leftover value would reach the tests that
-  // run later.
-  unsetenv("VUVIVI_APPLY_NETWORK");  // NOLINT(concurrency-mt-unsafe)
   for (const std::string& line : journal()) {
     EXPECT_EQ(line.find("applied="), std::string::npos) << line;
   }
@@ -401,18 +437,64 @@
   }
 }
 
+// Lets blink interrupt the process until stop is called or the scope ends, then puts back the
+// SIGALRM action that was there before.
+class ScopedBlinking {
+public:
+  ScopedBlinking() {
+    // The count outlives a test, and blink re-arms the timer only below kMaxBlinks, so a repeated
+    // run has to start from zero again.
+    gBlinks = 0;
+    struct sigaction action {};
+    // The flags stay zero, so SA_RESTART is not set and a blocking system call interrupted by a
+    // blink can fail with EINTR. The interrupted calls must cope with that.
+    action.sa_handler = blink;
+    // The handler has to be installed before the timer starts, because the default action of
+    // SIGALRM ends the process.
+    installed_ = sigaction(SIGALRM, &action, &previous_) == 0;
+    const itimerval timer{{0, 0}, {0, 1000}};
+    armed_ = installed_ && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  }
+  ~ScopedBlinking() { stop(); }
+  ScopedBlinking(const ScopedBlinking&) = delete;
+  ScopedBlinking& operator=(const ScopedBlinking&) = delete;
+
+  // False when the handler or the timer could not be set up.
+  bool armed() const { return armed_; }
+
+  void stop() {
+    if (!installed_) {
+      return;
+    }
+    installed_ = false;
+    // With the signal blocked, blink cannot run after the timer is disarmed and arm it again.
+    sigset_t alarmOnly;
+    sigset_t previousMask;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &alarmOnly, &previousMask), 0);
+    const itimerval disarmed{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &disarmed, nullptr), 0);
+    // An alarm may be pending by now. Ignoring the signal discards it; otherwise it would reach
+    // the restored action, which by default ends the process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGALRM, &ignore, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &previous_, nullptr), 0);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &previousMask, nullptr), 0);
+  }
+
+private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+  bool armed_ = false;
+};
+
 TEST_F(VuviviTest, IndicatorDrivenFromSignalHandlerLosesNoUpdate) {
   // The adapter drives the indicator from signal handlers while its main loop may be in the
   // middle of another call that rewrites the same state.
-  struct sigaction action {};
-  // The flags stay zero, so SA_RESTART is not set and a blocking system call interrupted by a
-  // blink can fail with EINTR. The sends below must cope with that.
-  action.sa_handler = blink;
-  // The handler has to be installed before the timer starts, because the default action of SIGALRM
-  // ends the process.
-  ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
-  itimerval timer{{0, 0}, {0, 1000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  ScopedBlinking blinking;
+  ASSERT_TRUE(blinking.armed());
   std::array<unsigned char, VUVIVI_SMS_REQUEST_SIZE> request{};
   // One recipient with empty text, so each send adds exactly 1 to the counter. The total of 100
   // fits in the single byte checked at offset 34.
@@ -421,11 +503,8 @@
   for (int i = 0; i < kSends; ++i) {
     ASSERT_EQ(eipSendSms(request.data()), 0);
   }
-  // A zero timer value disarms the timer. This comes before the default action is restored, since
-  // an alarm arriving after that would kill the test process.
-  timer = {};
-  setitimer(ITIMER_REAL, &timer, nullptr);
-  static_cast<void>(signal(SIGALRM, SIG_DFL));
+  // A blink during the checks would change the count and the indicator that they compare.
+  blinking.stop();
 
   // Without at least one blink no call was interrupted and the checks below would prove nothing.
   EXPECT_GT(gBlinks, 0);
@@ -440,6 +519,51 @@
   // The last blink is what the state holds.
   const std::string led0 = std::string("led.0=") + ((gBlinks - 1) % 2 != 0 ? "1" : "0");
   EXPECT_NE(readFile(ledPath()).find(led0), std::string::npos);
+}
+
+// The lambda returns while its variables are changed and the alarm is running. A failing ASSERT
+// leaves a test in the same way, so this covers that path without a staged failure.
+TEST_F(VuviviTest, LeavingAScopeEarlyRestoresTheProcessState) {
+  const ScopedEnv outer("VUVIVI_TEST_SET", "before");
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+
+  const auto leaveEarly = [] {
+    const ScopedEnv removed("VUVIVI_TEST_SET", nullptr);
+    const ScopedEnv added("VUVIVI_TEST_UNSET", "1");
+    const ScopedBlinking blinking;
+    ASSERT_TRUE(blinking.armed());
+    EXPECT_EQ(getenv("VUVIVI_TEST_SET"), nullptr);   // NOLINT(concurrency-mt-unsafe)
+    EXPECT_STREQ(getenv("VUVIVI_TEST_UNSET"), "1");  // NOLINT(concurrency-mt-unsafe)
+  };
+  leaveEarly();
+
+  EXPECT_STREQ(getenv("VUVIVI_TEST_SET"), "before");  // NOLINT(concurrency-mt-unsafe)
+  EXPECT_EQ(getenv("VUVIVI_TEST_UNSET"), nullptr);    // NOLINT(concurrency-mt-unsafe)
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  itimerval left{};
+  ASSERT_EQ(getitimer(ITIMER_REAL, &left), 0);
+  EXPECT_EQ(left.it_value.tv_sec, 0);
+  EXPECT_EQ(left.it_value.tv_usec, 0);
+}
+
+TEST_F(VuviviTest, BlinkingStartsAfreshAfterAnEarlierRun) {
+  gBlinks = kMaxBlinks;  // what a completed earlier run leaves behind
+  ScopedBlinking blinking;
+  ASSERT_TRUE(blinking.armed());
+  // The second blink happens only if the first one armed the timer again.
+  for (int i = 0; i < 5000 && gBlinks < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  blinking.stop();
+  const int stoppedAt = gBlinks;
+  EXPECT_GE(stoppedAt, 2);
+  EXPECT_LE(stoppedAt, kMaxBlinks);
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const int later = gBlinks;
+  EXPECT_EQ(later, stoppedAt) << "no blink after stop";
 }
 
 TEST_F(VuviviTest, LoopbackIsReadFromTheSystem) {
@@ -522,9 +646,8 @@
 }
 
 TEST_F(VuviviTest, DaemonizeInForegroundOnlyWritesThePidFile) {
-  setenv("VUVIVI_FOREGROUND", "1", 1);  // NOLINT(concurrency-mt-unsafe): single-threaded test
+  const ScopedEnv foreground("VUVIVI_FOREGROUND", "1");
   ASSERT_EQ(utilsDaemonize("zrm20eip", "/var/run/zrm20eip.pid"), 0);
-  unsetenv("VUVIVI_FOREGROUND");  // NOLINT(concurrency-mt-unsafe)
   // The absolute path passed in lands below DEVICE_ROOT, while the journal keeps it as the caller
   // wrote it. SetUp made no var/run, so the call has to create that directory. The PID is this
   // process's own, which shows that no fork took place.
@@ -542,7 +665,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    unsetenv("VUVIVI_FOREGROUND");  // NOLINT(concurrency-mt-unsafe)
+    // The fixture has removed VUVIVI_FOREGROUND, and the child inherits that.
     const int result = utilsDaemonize("d", "/var/run/d.pid");
     struct stat in {};
     struct stat null {};
